The history tests never set `sqlite_home` in config.toml and `CODEX_SQLITE_HOME` together, and never use a relative `sqlite_home`. Cover both: config.toml wins, and a relative folder starts at the home. A mistake in either sends the migration to the wrong databases.

The existing test checks the two sources of the database folder one after the other. After the install it checks that the home holds no `state_5.sqlite`. Then it rewrites config.toml without `sqlite_home`, because the next step is about the environment form "when config.toml names none". The two settings are therefore never present together, and a lookup that asked `CODEX_SQLITE_HOME` first would still pass. The declared rule of `historyDatabaseHome` is that config.toml comes first, and that a relative `sqlite_home` is taken from the home, whereas a relative environment value is taken from the current folder. That difference is easy to lose in a refactoring.

For the order, the right moment is just after the install checks, while config.toml still names the folder that holds `state`. I set `CODEX_SQLITE_HOME` to a folder called `vazio` that is not created, ask `historyDatabase` for `state_5.sqlite`, and unset the variable before checking the answer. The correct answer is `state`; a reversed order would give the same file name under `vazio`. I ask for the path and do not run another migration here, because a move back to `openai` at this point would leave the following removal step with nothing to migrate. I compare with `base::path::native::Equal`, so that only the location counts and not its spelling.

For the relative folder I prefer a full migration, because it shows that the databases are both found and written there. A separate test moves both databases into `banco` under the home and writes `sqlite_home = 'banco'`. The migration to `veltrasquimore` should report one migrated chat, and the row in `banco/state_5.sqlite` should name that provider. If `banco` were resolved from the current folder, the run would probably not find the databases, and the test would fail at `ASSERT_FALSE(e)`.

The helpers close their SQLite connection after each statement, so I expect that moving the two main files is enough and no write-ahead log has to go with them. A relative `CODEX_SQLITE_HOME` stays out of this, since its result depends on the folder from which the tests run.

@@ -193,6 +193,13 @@
   EXPECT_EQ(Query(state, "SELECT model_provider FROM threads"), "veltrasquimore\n");
   EXPECT_FALSE(fs::exists(FsPath(h.path("state_5.sqlite"))));
 
+  // Both: config.toml goes before the environment form.
+  const std::string unused = elsewhere.File("vazio");
+  setEnv("CODEX_SQLITE_HOME", &unused);
+  const std::string both = historyDatabase(h.home, "state_5.sqlite");
+  setEnv("CODEX_SQLITE_HOME", nullptr);
+  EXPECT_TRUE(base::path::native::Equal(both, state)) << both;
+
   // The environment form, when config.toml names none.
   testutil::WriteFile(h.path("config.toml"), "model = \"m\"\n");
   setEnv("CODEX_SQLITE_HOME", &db);
@@ -206,6 +213,23 @@
   // Neither: the home itself, where nothing is, while chats exist.
   ThreadMigrationReport lost;
   EXPECT_EQ(migrate(h, "veltrasquimore", lost).Text(), "E_THREAD_MIGRATION_STORAGE_VERSION");
+}
+
+// A relative sqlite_home starts at the home, not at the current folder.
+TEST(HistoryFiles, RelativeDatabaseFolderStartsAtTheHome) {
+  Home h;
+  const std::string id = chatID(1);
+  h.Thread(id, h.Rollout("sessions/rollout-" + id + ".jsonl", small(id)));
+  fs::create_directories(FsPath(h.path("banco")));
+  for (const std::string name : {"state_5.sqlite", "thread_history_1.sqlite"}) {
+    fs::rename(FsPath(h.path(name)), FsPath(h.path("banco/" + name)));
+  }
+  testutil::WriteFile(h.path("config.toml"), "model = \"m\"\nsqlite_home = 'banco'\n");
+  ThreadMigrationReport r;
+  auto e = migrate(h, "veltrasquimore", r);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(r.Migrated, 1);
+  EXPECT_EQ(Query(h.path("banco/state_5.sqlite"), "SELECT model_provider FROM threads"), "veltrasquimore\n");
 }
 
 #ifdef _WIN32
